Simplify how `vector_render_polygons_fill_py` reads its list and style arguments. The steps that turn a Python list into arrays are spelled out separately for `exteriors` and for each list in `holes`. The handling of an absent or `None` value is repeated in long nested expressions for `holes`, `fill_rgba`, `stroke_rgba` and `stroke_width`. That hides the actual sequence of arguments and makes it easy for one parameter to drift from the others. The body should read as a short list of arguments, with conversion order, defaults, accepted values and error texts exactly as they are today.

The body does two kinds of reading, and both are noisier than they need to be. For lists of arrays, `read_arrays` takes items that are already converted plus a name, so each call site first has to run `arg<std::vector<PyRef>>` and then pass the parameter name a second time. The `exteriors` line does this once, and the loop over `holes` does it again with `a[3].name` written twice in one statement. For optional values, `holes` and the three style parameters wrap the type in `std::optional`, supply `std::nullopt` as the fallback, and unwrap the result with `value_or`. In the style lines, the field being assigned also appears again as its own fallback.

All of this says something simple: an argument that is absent or `None` leaves the default, and any other value is converted. The binding layer already has a word for that, because `Arg::given()` is true exactly when the object is present and not `None`. Once that test has passed, the inner type can be converted directly and no optional is needed. I therefore make `read_arrays` take an `Arg`, which carries the object and the name together, and add `read_holes` for the nested lists and `read_if_given` for a style field. With those in place the body has one line per argument, and `<optional>` has no remaining direct use here, so its include goes too.

I considered keeping the optional type and hiding the `std::nullopt` and `value_or` pair in a helper that returns a value. Each call would still have to mention the field twice, once as the target and once as the default. Passing the field by reference lets `T` be deduced from it, so the type cannot disagree with the field and the default stays where `FillStyle` defines it. I also considered one function that reads the whole style, but it would have to know parameter positions, and those are easier to check against the signature text when they stay in the body.

The order of conversion matters because it decides which error a caller gets when several arguments are bad. It stays as it is: `exteriors`, then `holes`, then fill, stroke and stroke width, each as its own statement. Within `holes`, the outer sequence is converted first and then each inner list is converted and checked before the next one is touched. The comment explaining that moves into `read_holes` with the loop. Each inner list is passed on as an `Arg` built from its object and `lists.name`, so an error inside a nested list still names the `holes` parameter.

Take `stroke_width=None`. At present `finite_arg_or` converts it to an empty optional, and `value_or` puts the value already in `style.stroke_width` back into it. Under the new code `given()` is false and the field is left alone, which is the same result. With `stroke_width=2.5` the present code builds an optional holding 2.5 and unwraps it, whereas the new code assigns 2.5 directly through `finite_arg<float>`. A NaN is refused in both cases with the same error under the same name, because the optional overload of `require_finite` only forwards to the check for the inner type.

Now take `holes=[[], 5]`. Today the first inner list gives an empty `Arrays`, and then 5 fails the conversion to a sequence with a `TypeError` that names `holes`. `read_holes` goes through the same two steps and fails at the same point. With `holes=None`, or with `holes` left out, both versions end up with an empty vector. `exteriors=None` must remain an error, so `read_arrays` deliberately does not test `given()`; of the two list readers, only `read_holes` does.

A test should compare leaving out each optional argument with passing `None` for it, and expect equal images. It should also check that a wrong item in an inner list of `holes` and a non-finite `stroke_width` each raise an error naming their own parameter. One call with both a bad `exteriors` item and a bad `holes` item would pin the order, since the `exteriors` error has to win.

@@ -1,7 +1,6 @@
 // vector_render_polygons_fill_py: filled polygons with holes drawn offscreen
 // on the shared GPU context. Its RuntimeErrors carry the error's display
 // text without the bracketed kind.
-#include <optional>
 #include <vector>
 
 #include "core/gpu_context.hpp"
@@ -16,10 +15,21 @@
 
 using Arrays = std::vector<ArrayIn<double>>;
 
-Arrays read_arrays(const std::vector<PyRef>& items, const char* name) {
+// A list of 2-D arrays; conversion errors carry the name in `list`.
+Arrays read_arrays(Arg list) {
+  const auto items = arg<std::vector<PyRef>>(list);
   Arrays out;
   out.reserve(items.size());
-  for (const PyRef& item : items) out.push_back(read_array_nd<double>(item.get(), 2, name));
+  for (const PyRef& item : items) out.push_back(read_array_nd<double>(item.get(), 2, list.name));
+  return out;
+}
+
+// A list of lists of 2-D arrays; empty when the argument is absent or None.
+std::vector<Arrays> read_holes(Arg lists) {
+  std::vector<Arrays> out;
+  if (!lists.given()) return out;
+  // List by list, so a bad item ends the call before the next list is walked.
+  for (const PyRef& list : arg<std::vector<PyRef>>(lists)) out.push_back(read_arrays({list.get(), lists.name}));
   return out;
 }
 
@@ -29,21 +39,25 @@
   return std::move(ring).value();
 }
 
+// Stores a finite style argument in `field`, which keeps its default when the
+// argument is absent or None.
+template <class T>
+void read_if_given(Arg a, T& field) {
+  if (a.given()) field = finite_arg<T>(a);
+}
+
 }  // namespace
 
 MERVANE_FUNCTION(vector_render_polygons_fill_py,
                  "(width, height, exteriors, holes=None, fill_rgba=None, stroke_rgba=None, stroke_width=None)", "") {
   const uint32_t width = arg<uint32_t>(a[0]);
   const uint32_t height = arg<uint32_t>(a[1]);
-  const Arrays exteriors = read_arrays(arg<std::vector<PyRef>>(a[2]), a[2].name);
-  std::vector<Arrays> holes;
-  // List by list, so a bad item ends the call before the next list is walked.
-  for (const PyRef& list : arg_or<std::optional<std::vector<PyRef>>>(a[3], std::nullopt).value_or(std::vector<PyRef>{}))
-    holes.push_back(read_arrays(arg<std::vector<PyRef>>(list.get(), a[3].name), a[3].name));
+  const Arrays exteriors = read_arrays(a[2]);
+  const std::vector<Arrays> holes = read_holes(a[3]);
   vector::FillStyle style;
-  style.fill = finite_arg_or<std::optional<vector::Rgba>>(a[4], std::nullopt).value_or(style.fill);
-  style.stroke = finite_arg_or<std::optional<vector::Rgba>>(a[5], std::nullopt).value_or(style.stroke);
-  style.stroke_width = finite_arg_or<std::optional<float>>(a[6], std::nullopt).value_or(style.stroke_width);
+  read_if_given(a[4], style.fill);
+  read_if_given(a[5], style.stroke);
+  read_if_given(a[6], style.stroke_width);
 
   // Every ring is read before any polygon is filled.
   std::vector<vector::FillPolygon> polygons(exteriors.size());
